BM_OverlappingEffects reports time only as a mean over all frames, so a hitch in the frames where the hero presses is averaged away. Those are the frames a player would feel. Please report the slow tail (99th percentile and worst frame) for both the effects world and the plain world, the mean of press frames apart from the other frames, and the highest live count. The lowest live count should look at every timed frame, not one frame in 60. The plain world should also be warmed up before it is timed. Existing counter names must stay.

The benchmark exists to show what a pool of overlapping effect copies costs per frame. At present it takes one clock reading before a run of kFramesPerSide frames and one after it, adds the difference to `subject`, and finally divides by the number of frames. The only times among its counters are `ms_per_frame`, its baseline counterpart and their `ratio`.

That mean is the wrong figure for this workload, because the work is not even. A press is due every 0.16 s, which at 60 frames per second is roughly one frame in ten. Such a frame carries the `Robot_shoot` call on top of the ordinary frame, and the file's own comment says that the presses are where the spawns happen. If spawning gets slow, only those few frames get slow, and the mean spreads their cost over the quiet ones.

A small example shows it. Suppose 60 frames contain six presses, the press frames take 5 ms each and the other 54 take 1 ms each. The total is 84 ms, so the present code reports 1.4 ms per frame, and nothing hints that some frames take 5 ms. With each frame timed separately, `ms_per_frame` is still 1.4, `press_frame_ms` is 5, `other_frame_ms` is 1, and both `p99_ms` and `worst_ms` are 5.

The cause is that the clock sits outside `World::frame`, while the knowledge of whether a frame had a press sits inside it. The caller even has to work the press count out afterwards from how far `nextPress` moved. So I move the timing into `World::frame`, which then files the frame's duration under press frames or other frames. The press is included in its frame's time, as it is today, since the present measurement also covers the whole call.

`World::frame` currently takes two `long&` parameters for allocations. Adding references for two lists of durations and two live counts would make that signature unwieldy, so I gather everything in one small struct, `Tally`, and pass that. The warm-up then needs a single throwaway `Tally` instead of the pair `ignored` and `ignoredToo`, and the press count is simply the size of the press list. That is the same number as before, because each press advances `nextPress` by exactly one kPressEvery.

I considered keeping only running sums and a maximum, which would need no storage. That would give the worst frame, but no percentile, and the worst frame alone is a fragile figure: one interruption by the operating system sets it. The 99th percentile is steadier, and having both lets a reader tell a recurring cost from a single outlier. Storing a duration per frame probably costs 8 bytes each, so 480 bytes per benchmark iteration, which is harmless.

The storage must not disturb what the benchmark measures. The replaced `operator new` counts only while `gCounting` is true, so the duration is appended after `gCounting` is back to false, and a growing vector never shows up in `allocs_per_frame`. The closing clock reading is also taken before the append, so growth is not charged to any frame's time. The benchmark library's own wall time does include this bookkeeping, but that is one append and two clock readings per frame, beside a whole engine frame.

For the percentile I use the nearest-rank rule in integer arithmetic: with n sorted times, the rank is n times 99, divided by 100 and rounded up. For 60 frames that is rank 60, so the 99th percentile equals the worst frame, which is honest for so few samples. For 600 frames it is rank 594. If 540 of those take 1 ms, 59 take 5 ms and one takes 20 ms, `p99_ms` is 5 and `worst_ms` is 20, which is the distinction I want. An empty set gives zeros, so a run without presses does not divide by zero, and `allocs_per_press` keeps its own check.

The live count has a related flaw. `fewest` is updated once per benchmark iteration, after all 60 frames, so a dip between those points goes unseen. If the pool holds 48 copies at the twentieth frame and 50 at the sixtieth, the present code reports 50, whereas sampling after each frame reports 48. This counter is what tells the reader that the load really was about 50 copies, so it should hold for every timed frame. I add `most_live` beside it, because a pool that overshoots would make the timing look worse for a reason the reader ought to see. `fewest_live` can therefore come out lower than before, which is the point.

The baseline needs attention once tails are reported. The effects world runs 600 frames before it is timed, but the plain world goes straight from the teardown of the other world into its timed loop. In a mean over many frames a few cold ones hardly matter, but they could easily become the baseline's worst frame and make the comparison flattering. So I run the same number of warm frames on the plain world, after `moves.reset()`, since the comment there says that references resolve against the newest engine alive. The baseline mean, and with it `ratio`, may shift slightly for the same reason.

I keep `ms_per_frame`, `baseline_ms_per_frame`, `ratio`, `fewest_live`, `allocs_per_frame` and `allocs_per_press` under their present names, and I keep the benchmark's name too, as a script may compare them between runs. The two means are now sums of individual frame times rather than of blocks of 60, so they leave out only the loop and the bookkeeping between frames. `ratio` remains a ratio of means, since quietly turning it into a ratio of tails would break any comparison with earlier numbers.

Another route would be to register the benchmark with several press intervals, to see how the cost scales with the number of copies. That answers a different question, would change the reported benchmark name, and would still average the hitch away at every load. Separating the frames by kind is the more useful step for this workload, and it does not stand in the way of adding loads later.

There is no pass or fail check in a benchmark, so what remains is to confirm that the output makes sense. `worst_ms` can never be below `p99_ms`, `ms_per_frame` must lie between `press_frame_ms` and `other_frame_ms`, and `most_live` must be at least `fewest_live`. The allocation figures should come out as they did, because the counted sections still enclose just the `Robot_shoot` call and the `engine.frame` call.

@@ -3,7 +3,9 @@
 // each press's two copies live 4 s, so the pool both hands out and takes back copies all the
 // time. Against a world of 50 plain objects in the same run. Besides the time, it counts the
 // heap allocations of the steady frames (removals happen there) and of the presses (spawns):
-// a warm pool should make neither allocate copies.
+// a warm pool should make neither allocate copies. Every frame is timed by itself on both
+// sides: a mean hides the few frames that spawn, so the slow tail (99th percentile and worst)
+// and the press frames apart from the others are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "combat/attacks.h"
 #include "combat/register_combat.h"
@@ -47,6 +51,40 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kPressEvery = 0.16;  // 4 s lives / 0.16 s = 25 presses of 2 copies alive
 constexpr int kFramesPerSide = 60;
+constexpr int kWarmFrames = 600;
+
+using Clock = std::chrono::steady_clock;
+using FrameTimes = std::vector<Clock::duration>;
+
+/// What the frames of one world cost, gathered frame by frame.
+struct Tally {
+  FrameTimes pressFrames;  // frames that began with a press, the press included
+  FrameTimes otherFrames;
+  long pressAllocations = 0, frameAllocations = 0;
+  int fewestLive = 1 << 30, mostLive = 0;  // effect copies after each frame
+
+  FrameTimes allFrames() const {
+    FrameTimes all = otherFrames;
+    all.insert(all.end(), pressFrames.begin(), pressFrames.end());
+    return all;
+  }
+};
+
+/// Milliseconds per frame over a set of frames; all zero for an empty set.
+struct Spread {
+  double mean = 0, p99 = 0, worst = 0;
+};
+
+Spread spreadOf(FrameTimes times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  s.mean = ms(std::accumulate(times.begin(), times.end(), Clock::duration{})) / static_cast<double>(times.size());
+  s.p99 = ms(times[(times.size() * 99 + 99) / 100 - 1]);  // nearest rank, rounded up
+  s.worst = ms(times.back());
+  return s;
+}
 
 struct World {
   Engine engine;
@@ -91,21 +129,30 @@
     engine.frame(kFrame);
   }
 
-  /// One frame; the presses due by now happen first, their allocations counted apart.
-  void frame(long& pressAllocations, long& frameAllocations) {
-    if (attacks && engine.time().time >= nextPress) {
+  /// One frame, timed into `tally`; a press due by now happens first, its allocations counted
+  /// apart. The tally's own lists grow outside the counted and the timed part.
+  void frame(Tally& tally) {
+    const auto start = Clock::now();
+    const bool pressing = attacks && engine.time().time >= nextPress;
+    if (pressing) {
       nextPress += kPressEvery;
       const long before = gAllocations;
       gCounting = true;
       attacks->Robot_shoot();
       gCounting = false;
-      pressAllocations += gAllocations - before;
+      tally.pressAllocations += gAllocations - before;
     }
     const long before = gAllocations;
     gCounting = true;
     engine.frame(kFrame);
     gCounting = false;
-    frameAllocations += gAllocations - before;
+    const auto took = Clock::now() - start;
+    tally.frameAllocations += gAllocations - before;
+    (pressing ? tally.pressFrames : tally.otherFrames).push_back(took);
+    if (!attacks) return;
+    const int live = attacks->liveEffects();
+    tally.fewestLive = std::min(tally.fewestLive, live);
+    tally.mostLive = std::max(tally.mostLive, live);
   }
 };
 
@@ -116,38 +163,36 @@
   plain->withPlainObjects(50);
   auto moves = std::make_unique<World>();
   moves->withMoves();
-  long ignored = 0, ignoredToo = 0;
+  Tally warming, subject, baseline;
   // Warm: the pool fills to its steady size and every list reaches its capacity.
-  for (int i = 0; i < 600; ++i) moves->frame(ignored, ignoredToo);
-
-  using Clock = std::chrono::steady_clock;
-  Clock::duration subject{}, baseline{};
-  long pressAllocations = 0, frameAllocations = 0, presses = 0;
-  int fewest = 1 << 30;
+  for (int i = 0; i < kWarmFrames; ++i) moves->frame(warming);
+
   for (auto _ : state) {
-    const double pressedBefore = moves->nextPress;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kFramesPerSide; ++i) moves->frame(pressAllocations, frameAllocations);
-    subject += Clock::now() - t0;
-    presses += static_cast<long>((moves->nextPress - pressedBefore) / kPressEvery + 0.5);
-    fewest = std::min(fewest, moves->attacks->liveEffects());
+    for (int i = 0; i < kFramesPerSide; ++i) moves->frame(subject);
   }
   moves.reset();
+  // The plain world warms as long, so that its tail is not that of its first, cold frames.
+  for (int i = 0; i < kWarmFrames; ++i) plain->frame(warming);
   for (auto i = state.iterations(); i > 0; --i) {
-    const auto t0 = Clock::now();
-    for (int f = 0; f < kFramesPerSide; ++f) plain->frame(ignored, ignoredToo);
-    baseline += Clock::now() - t0;
-  }
+    for (int f = 0; f < kFramesPerSide; ++f) plain->frame(baseline);
+  }
+  const Spread effects = spreadOf(subject.allFrames());
+  const Spread objects = spreadOf(baseline.allFrames());
   const double frames = static_cast<double>(state.iterations()) * kFramesPerSide;
-  auto msPerFrame = [&](Clock::duration d) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / frames / 1e6;
-  };
-  state.counters["ms_per_frame"] = msPerFrame(subject);
-  state.counters["baseline_ms_per_frame"] = msPerFrame(baseline);
-  state.counters["ratio"] = msPerFrame(subject) / msPerFrame(baseline);
-  state.counters["fewest_live"] = fewest;
-  state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
-  state.counters["allocs_per_press"] = presses ? static_cast<double>(pressAllocations) / static_cast<double>(presses) : 0;
+  const double presses = static_cast<double>(subject.pressFrames.size());
+  state.counters["ms_per_frame"] = effects.mean;
+  state.counters["p99_ms"] = effects.p99;
+  state.counters["worst_ms"] = effects.worst;
+  state.counters["press_frame_ms"] = spreadOf(subject.pressFrames).mean;
+  state.counters["other_frame_ms"] = spreadOf(subject.otherFrames).mean;
+  state.counters["baseline_ms_per_frame"] = objects.mean;
+  state.counters["baseline_p99_ms"] = objects.p99;
+  state.counters["baseline_worst_ms"] = objects.worst;
+  state.counters["ratio"] = effects.mean / objects.mean;
+  state.counters["fewest_live"] = subject.fewestLive;
+  state.counters["most_live"] = subject.mostLive;
+  state.counters["allocs_per_frame"] = static_cast<double>(subject.frameAllocations) / frames;
+  state.counters["allocs_per_press"] = presses > 0 ? static_cast<double>(subject.pressAllocations) / presses : 0;
 }
 BENCHMARK(BM_OverlappingEffects)->Unit(benchmark::kMillisecond);
 
